When a save replaces an existing file, the new file gets the old one's permission bits but nothing else that was attached to it. The group falls back to whatever a newly made file gets, an access control list disappears, and the user's own extended attributes, such as tags and comments, are lost on every save. Replacing a regular file should carry these over as far as the system allows. If the caller has chosen the permissions, the old access control list must not override them. A detail that cannot be carried over must not make the save fail.

The writer replaces a file by renaming a finished temporary file over it. The rename is what makes a save whole or absent, but it also means that the name leads to a different inode afterwards. Everything that lived on the old inode is gone unless somebody copies it. Today Commit copies one thing: if FCommitMode is not negative, it calls fchmod on FFd with that value. Then it syncs and renames.

Permission bits are only part of what a user attaches to a file. The group, the access control list and the extended attributes in the "user." namespace belong to the inode as well, and nothing in Commit looks at them. The header describes this class as the one writer of documents, pictures, settings and the installer's files, so the loss affects every kind of file that the program saves over.

Take a file with mode 0664, group 2000 and an attribute user.comment holding "final". The writer's primary group is 1000, it is also a member of group 2000, and the folder does not pass on its own group. Today the temporary file is made with mode 0600 and group 1000, and fchmod raises it to 0664. After the rename, the name shows mode 0664, group 1000 and no comment. The bits look right, but the colleagues in group 2000 no longer match the group class. With the new behaviour, fchown sets group 2000, user.comment is written with "final", and fchmod then sets 0664.

A second example is an access control list that gives user 1005 read and write access, with a mask of read and write, on a file whose mode reads 0660. Today the replacement has mode 0660 and no entry for user 1005, so that user is shut out by an ordinary save. Copying the attribute system.posix_acl_access keeps the entry. The fchmod to 0660 that follows sets the mask to read and write, which is the value it already had.

The copying belongs in Commit and not in Open. Open makes the temporary file with mode 0600 when there is a target, and its comment says that the file stays private until it is complete. Setting an access control list early would change those bits while content is still being written. Copying late has another advantage: a tag that the user adds while a long save is running is still picked up, because the attributes are read just before the sync.

Within Commit the order matters. Changing the group can clear the set-user-ID and set-group-ID bits, and writing an access control list changes the permission bits. So both have to come before fchmod, which then has the last word, as it does now. All of it has to come before WriteAndSync, so that the fsync that covers the content also covers the attributes, and before the rename, so that the name never leads to a file that is only partly described.

I read the old file by its path, with stat, listxattr and getxattr, and do not open it. A file that the user may write but not read cannot be opened for reading, yet its group and its access control list can still be looked up by path. Opening can also have side effects if the target is a device. For the same reason I limit the whole step to regular files: anything else at the name is replaced exactly as it is today.

Not every extended attribute should be copied. The "user." namespace is the user's own data, and the access control list is part of the permissions. The other namespaces are for the system to assign to a new file, and an ordinary process often may not write them, so I leave them out. The owner stays out of scope too. An ordinary user cannot give a file away, and if a privileged process did so before fchmod, the fchmod could itself depend on a further privilege. Changing only the group leaves the writer as the owner, so fchmod works as before.

SetMode needs care. Its comment in the header says that it sets the permissions of the new file, so a caller that uses it expects its own choice to hold. Copying the old list would bring back entries that the caller never asked for. I therefore pass !FModeGiven as the condition for the access control list. The group and the user attributes are not permission bits, so they are carried over in both cases.

There is also the opposite case, where the old file has no list but its folder has a default one. The temporary file then inherits entries that the old file never had. When getxattr reports ENODATA for the old file, I remove the list from the new one, so that the default permissions really are those of the file being replaced. Any other error, such as a file system without access control lists, leaves the new file alone.

Failures in this step do not stop the save. The writer may not belong to the old group, the file system may not support extended attributes, or there may be no room for them. In each case the user's content matters more than the detail, and today the detail is lost anyway. So none of these results reaches FError. The steps are independent: a refused fchown does not prevent the attributes from being copied, and one unreadable attribute does not prevent the next. A failing fchmod still ends in Fail(errno), as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. In that case the second call fails with ERANGE, so I ask again, up to ten times. An empty value is legitimate and is copied as an empty attribute. The list of names needs the same treatment, so one small template serves both. I write the user attributes with XATTR_CREATE, so an attribute that a caller has already set on the new file through Handle() is kept and not overwritten.

Where there is no old file, nothing changes. FCommitMode keeps its initial -1 unless Open finds a target, and the copying happens under the same condition as fchmod. If the target disappears between Open and Commit, stat fails, the copying step returns and fchmod still runs as it does now. Callers such as the updater's hand-over use Open, Write and Commit exactly as before, and the comment in Open has to mention the group and the attributes too.

A test should save over a file that has user.comment set and expect the same value afterwards, along with an empty attribute and an unchanged mode. It should also save over a file that has an access control list, once without SetMode and once with it, and expect the list only in the first case. A group test needs a second group that the test's user belongs to. These tests have to skip themselves where the file system refuses the attributes, since the writer deliberately tolerates that. One more case should set an attribute through Handle() and check that it survives Commit.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr size_t RandomLength = 12;
 // The most of a target's name a temporary name keeps, so that it fits NAME_MAX.
 constexpr size_t KeptName = NAME_MAX - 1 - Mark.size() - RandomLength;
+// What the names of the user's own extended attributes start with: tags, comments and the like.
+constexpr std::string_view UserAttribute = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 // What every temporary name of target starts with.
 std::string TemporaryPrefix(std::string_view target)
@@ -56,6 +62,53 @@
         path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
     }
     return path;
+}
+
+// All that call(buffer, size) has to give, where a size of 0 asks how much that is: asked again
+// when it grew in between. False, with errno set, when it cannot be read.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of the extended attribute name of the file at path.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized([&](char* to, size_t size) { return getxattr(path.c_str(), name, to, size); }, value);
+}
+
+// The names of the user's own extended attributes of the file at path; none when it has none or
+// the file system knows none.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string names;
+    if (!ReadSized([&](char* to, size_t size) { return listxattr(path.c_str(), to, size); }, names))
+        return found;
+    // One after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttribute.size(), UserAttribute) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 bool CannotSync(int error)
@@ -121,6 +174,43 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Gives the file at fd the group; only a member of the group, or root, may do so.
+bool GiveGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the file at fd the access control list of the file at path, or none when that has none:
+// the folder may have given the new file one of its own.
+void GiveAccessList(int fd, const std::string& path)
+{
+    std::string list;
+    if (ReadAttribute(path, AccessList, list))
+        fsetxattr(fd, AccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, AccessList);
+}
+
+// Gives the file at fd what the plain file at path, which it is about to replace, carries besides
+// its content and permission bits. What cannot be given is left out: the content matters more.
+void CarryOver(int fd, const std::string& path, bool withAccessList)
+{
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    GiveGroup(fd, old.st_gid);
+    if (withAccessList)
+        GiveAccessList(fd, path);
+    std::string value;
+    for (const std::string& name : UserAttributesOf(path))
+        // One that the new file already has was set by the caller, and stays.
+        if (ReadAttribute(path, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
 }
 
 } // namespace
@@ -240,8 +330,8 @@
         // The user's protection of a file counts, as it does for the file's own writers.
         if (access(FFileName.c_str(), W_OK) != 0)
             return Fail(errno);
-        // Made private and given the old file's permissions once complete: the umask does not
-        // apply to them.
+        // Made private and given the old file's permissions, group and attributes once complete:
+        // the umask does not apply to them.
         FCommitMode = int(FModeGiven ? FMode : target.st_mode & 07777);
         mode = 0600;
     } else if (errno != ENOENT) {
@@ -286,8 +376,13 @@
     }
     if (FFd < 0 || FError != 0)
         return Fail(FError != 0 ? FError : EBADF);
-    if (FCommitMode >= 0 && fchmod(FFd, mode_t(FCommitMode)) != 0)
-        return Fail(errno);
+    if (FCommitMode >= 0) {
+        // Before the permission bits, as a new group or access list changes them. Permissions the
+        // caller chose are not mixed with the old file's list.
+        CarryOver(FFd, FFileName, !FModeGiven);
+        if (fchmod(FFd, mode_t(FCommitMode)) != 0)
+            return Fail(errno);
+    }
     if (!WriteAndSync(FFd, nullptr, 0))
         return Fail(errno);
     // Renamed while still locked, so that no cleanup takes the file in between.
